The explanation sweeps in this test ask for layouts with no flags, with UBWC alone, or with UBWC, the extra buffer and the extended padding together. Chains do not even have UBWC alone. An extra buffer without its padding, or the extended flag without the extra buffer, is therefore never held against the library, although the interface gives that last flag a meaning only beside the other. Please cover the remaining flag combinations for single levels and chains, confirm that the extended flag alone changes no number, and confirm that the comparison notices an extra buffer that only one side has.

The three layout flags are independent bits, so a caller can ask for eight sets of them. In the single-level sweep the flags come from `i % 2 == 0 ? kEveryFlag : i % 3 == 0 ? 0 : LAYOUT_FLAG_UBWC`, which yields three of those eight. In the chain sweep they come from `i % 2 == 0 ? kEveryFlag : 0`, which yields two.

Two inputs make this concrete. In the single-level sweep the size at index 8 gets `kEveryFlag`, the one at index 9 gets 0, and the one at index 1 gets `LAYOUT_FLAG_UBWC`. No index leads to `LAYOUT_FLAG_EXTRA` without `LAYOUT_FLAG_EXTENDED`, or to the reverse. In the chain sweep index 0 gets every flag and index 1 gets none, so a chain with flag buffers but without an extra buffer never occurs.

The missing sets matter because the flags are not simply additive. The public header says that `LAYOUT_FLAG_EXTENDED` counts only beside `LAYOUT_FLAG_EXTRA`, where it asks for the chip's extra padding as well. `describe_surface` implements this by testing both bits against one mask. A rule about two bits is only tested when each bit also appears without the other, and today they always appear together or not at all.

I want the sets named in one place, so I add `kPartialFlags` beside `kEveryFlag`. It holds the six sets that are neither empty nor complete. `LAYOUT_FLAG_UBWC` alone belongs there even though the single-level sweep has it, because chains do not.

The obvious alternative is to replace the flag expressions in the two existing sweeps with an index into a list of all eight sets. I decide against it because it would change which sizes meet which flags there, and so give up combinations that are compared now. The existing expressions stay as they are, and each only gets a comment that says which sets it uses and where the others are. A new sweep, `OfPartialFlags`, carries the additional ones.

The other alternative is a full product of formats, modes, sizes, sample counts, chains and six sets. That multiplies the work for little insight, since the flags do not need every size in every run. Instead I let flags, chain or single level, and sample count take turns along the sizes. Six sets, two kinds of surface and two sample counts make 24 combinations, and 24 consecutive turns contain each of them exactly once. A `static_assert` requires at least that many sizes, so a shortened size table would stop the build instead of quietly thinning the coverage.

If the turn depended on the size index alone, a given size would always meet the same flags. The turn is therefore `formats + i`, where `formats` counts the formats done so far. For the first format, index 8 gives `LAYOUT_FLAG_EXTENDED` on a chain of 4 levels with 1 sample. For the second format the same index is turn 9 and gives `LAYOUT_FLAG_UBWC | LAYOUT_FLAG_EXTRA`, again on such a chain. I count formats rather than use the format number, because the stride between numbers could share a factor with 24 and leave some pairs out.

Requests that the library refuses, or that would fault, are probably passed over by `compare` without a failure, so a sweep could look complete while one set never got through. To rule that out, `Compared` keeps the set of flag words for which a layout was really compared. `compare` inserts the word right where it counts the layout, after the record has matched byte for byte. `OfPartialFlags` then expects this set to equal `kPartialFlags`.

The sweep also goes through `report`, with a lower bound on the number of layouts. I set it at three quarters of the requests, counted from 700 formats over the stride, two modes and all sizes. Formats of depth have no linear layout, and a few requests at extreme sizes are probably left out as faults. The bound leaves room for that while still catching a sweep that skips most of its work.

One weakness remains with agreement alone. The explanation is built from the library's own functions, so a mistake in the rule for `LAYOUT_FLAG_EXTENDED` could appear on both sides and still match. If the mask test accepted either bit, the exports and the explanation would both add padding for `LAYOUT_FLAG_EXTENDED` alone, and `OfPartialFlags` would pass.

`OfExtendedWithoutExtra` closes this by using different requests for the two sides. It lays out a surface with the extended bit set and compares the result with an explanation made without that bit. It does so with and without UBWC, for a single level and for a chain of 4, on six formats at 100 x 60 texels with 2 slices. These are kept tiled, which is the default of `SurfaceRequest` and a mode in which a depth format can be laid out too. The expected disagreement is empty, which follows directly from the documented rule.

I compare the explained numbers there and not the raw bytes of the record. The promise is that the flag changes no size, pitch or offset, and `tool::compare` with a blob checks the fields that steps lead to. Whether any other word of the record reflects the request's flags is a separate question that this test should not decide.

The comparison itself also needs a check for this area, since the new sweeps rely on it to notice a buffer that should not be there. `SeesAnExtraBuffer` lays out a 100 x 100 surface of format 28 once without flags and once with `LAYOUT_FLAG_EXTRA`. Each explanation has to agree with its own layout and to disagree with the other one. The header gives the extra buffer 8224 bytes a slice behind the planes, so the two layouts cannot have the same numbers. I only ask for a disagreement that is not empty, because the field named first depends on the order of the comparison, and that order is not what I want to fix here.

The cost is bounded: `OfPartialFlags` makes two requests for each size and format, one in each tiling mode, and follows the same format stride as the other sweeps. The other two tests are small and fixed in size. The parameterised ones run for families 5, 6 and 7 through the existing instantiation, so nothing else has to be registered. The program under test stays untouched, and the expressions that choose flags in the present sweeps keep their values.

@@ -30,6 +30,15 @@
 using tool_test::row_of;
 
 constexpr uint64_t kEveryFlag = LAYOUT_FLAG_UBWC | LAYOUT_FLAG_EXTRA | LAYOUT_FLAG_EXTENDED;
+
+// The sets of flags between none and every one. LAYOUT_FLAG_EXTENDED counts only beside
+// LAYOUT_FLAG_EXTRA, so each of the two is here without the other as well.
+constexpr uint64_t kPartialFlags[] = {LAYOUT_FLAG_UBWC,
+                                      LAYOUT_FLAG_EXTRA,
+                                      LAYOUT_FLAG_EXTENDED,
+                                      LAYOUT_FLAG_UBWC | LAYOUT_FLAG_EXTRA,
+                                      LAYOUT_FLAG_UBWC | LAYOUT_FLAG_EXTENDED,
+                                      LAYOUT_FLAG_EXTRA | LAYOUT_FLAG_EXTENDED};
 
 // Widths and heights at the edges of what the rules step by: tiles, units of 64, blocks, the
 // threshold of padding, its spans and repetitions, the limit of pitches, and products that wrap.
@@ -90,6 +99,7 @@
   std::size_t fields = 0;
   std::size_t words = 0;
   std::size_t wrapped = 0;  // layouts with a number that wraps
+  std::set<uint64_t> flags;  // the sets of flags that these layouts were asked for with
 };
 
 void compare(harness::Gpu& gpu, const korvel::ChipRow& chip, const SurfaceRequest& request,
@@ -112,6 +122,7 @@
   const MemoryLayout record = tool::explained_record(chip, request, explanation);
   ASSERT_EQ(std::memcmp(&record, &blob.layout, sizeof record), 0) << text_of(request);
   ++compared.layouts;
+  compared.flags.insert(request.flags);
   compared.fields += comparison.compared;
   for (const Step& step : explanation.steps) {
     if (!step.wrapped) continue;
@@ -152,6 +163,7 @@
           request.size = kSizes[i];
           request.samples = samples;
           request.tiling_mode = tiling_mode;
+          // Every one, none, or UBWC alone; OfPartialFlags has the other sets.
           request.flags = i % 2 == 0 ? kEveryFlag : i % 3 == 0 ? 0 : LAYOUT_FLAG_UBWC;
           request.planes = i % 5 == 4 ? static_cast<uint32_t>(i % 4) : tool::own_planes(format);
           compare(gpu_, chip_, request, compared_);
@@ -177,6 +189,7 @@
           request.size = kSizes[(format * 5 + samples + i * 7) % std::size(kSizes)];
           request.samples = samples;
           request.tiling_mode = tiling_mode;
+          // Every one or none; OfPartialFlags has the other sets.
           request.flags = i % 2 == 0 ? kEveryFlag : 0;
           request.planes = i == 3 ? format % 4 : tool::own_planes(format);
           request.levels = kLevels[(format + i) % 4];
@@ -188,6 +201,60 @@
     gpu_.take_messages();
   }
   report(compared_, 700 / kFormatStride * 16 * 9 / 10);
+}
+
+// Formats x modes x sizes. Flags, chains and samples take turns, which start one further on with
+// each format: a format has all their combinations in each mode, and the next one has them at other
+// sizes.
+TEST_P(Explanations, OfPartialFlags) {
+  constexpr std::size_t kSets = std::size(kPartialFlags);
+  static_assert(std::size(kSizes) >= kSets * 2 * 2, "a format has every combination");
+  std::size_t formats = 0;
+  for (uint32_t format = 1; format < 722; format += kFormatStride) {
+    for (const uint32_t tiling_mode : {KORVEL_TILING_LINEAR, KORVEL_TILING_TILED}) {
+      for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        const std::size_t turn = formats + i;
+        SurfaceRequest request;
+        request.format = format;
+        request.size = kSizes[i];
+        request.samples = turn / (kSets * 2) % 2 == 0 ? 1U : 4U;
+        request.tiling_mode = tiling_mode;
+        request.flags = kPartialFlags[turn % kSets];
+        request.planes = tool::own_planes(format);
+        if (turn / kSets % 2 == 1) request.levels = 4;
+        compare(gpu_, chip_, request, compared_);
+        if (HasFatalFailure()) return;
+      }
+    }
+    ++formats;
+    gpu_.take_messages();
+  }
+  const std::set<uint64_t> all_sets(std::begin(kPartialFlags), std::end(kPartialFlags));
+  EXPECT_EQ(compared_.flags, all_sets);
+  report(compared_, 700 / kFormatStride * 2 * std::size(kSizes) * 3 / 4);
+}
+
+// Without LAYOUT_FLAG_EXTRA, LAYOUT_FLAG_EXTENDED changes no number: the explanation of a request
+// without it holds for the library's layout with it.
+TEST_P(Explanations, OfExtendedWithoutExtra) {
+  for (const uint32_t format : {28U, 71U, 103U, 40U, 508U, 670U}) {
+    for (const uint64_t flags : {uint64_t{0}, LAYOUT_FLAG_UBWC}) {
+      for (const std::optional<uint32_t> levels :
+           {std::optional<uint32_t>(), std::optional<uint32_t>(4)}) {
+        SurfaceRequest request;
+        request.format = format;
+        request.size = {100, 60, 2};
+        request.flags = flags | LAYOUT_FLAG_EXTENDED;
+        request.planes = tool::own_planes(format);
+        request.levels = levels;
+        LayoutMetadata blob;
+        ASSERT_TRUE(lay_out(gpu_, request, blob)) << text_of(request);
+        request.flags = flags;
+        const Explanation without = tool::explain_surface(chip_, request);
+        EXPECT_EQ(tool::compare(without, blob).disagreement, "") << text_of(request);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Explanations, testing::Values(5U, 6U, 7U),
@@ -262,6 +329,26 @@
   EXPECT_EQ(tried, 12U);
 }
 
+// An extra buffer that only the explanation or only the layout has.
+TEST(ExplanationCheck, SeesAnExtraBuffer) {
+  const korvel::ChipRow& chip = row_of(harness::full_chip(6).chip_id);
+  harness::Gpu gpu(chip.chip_id);
+  SurfaceRequest request;
+  request.format = 28;
+  request.size = {100, 100, 1};
+  LayoutMetadata plain_blob;
+  ASSERT_TRUE(lay_out(gpu, request, plain_blob));
+  const Explanation plain = tool::explain_surface(chip, request);
+  request.flags = LAYOUT_FLAG_EXTRA;
+  LayoutMetadata extra_blob;
+  ASSERT_TRUE(lay_out(gpu, request, extra_blob));
+  const Explanation extra = tool::explain_surface(chip, request);
+  EXPECT_EQ(tool::compare(plain, plain_blob).disagreement, "");
+  EXPECT_EQ(tool::compare(extra, extra_blob).disagreement, "");
+  EXPECT_NE(tool::compare(plain, extra_blob).disagreement, "");
+  EXPECT_NE(tool::compare(extra, plain_blob).disagreement, "");
+}
+
 // The steps to one field are those that it needs, and end with it.
 TEST(StepsTo, OneField) {
   const korvel::ChipRow& chip = row_of(harness::full_chip(6).chip_id);
